The consistency check tests only plant missing rows, plus rows of a vanished competition, and the window test always has exactly one league. A check that overlooked surplus standings or match-day rows, or a match stored under the wrong day while the total stays right, would still pass. Nothing pins which match day is reported as faulty, or that a faulty league listed above a sound one still raises the error message and is the only one marked. Please cover these cases, keeping every existing check, so that a regression in the comparison itself shows up.

The faults test plants one fault by SQL, presses the start button and reads the message and the grid. Its data rows are a sound league, a missing match-day row, a missing match on day 3, a missing standings row and rows of a vanished competition. Every row that expects a red cell removes something. The comparison is therefore exercised in one direction only, and only with faults that lower a count.

The program compares in both directions. In PruefZeile, tabellenFehler() is Tabellen != TabellenErwartet and termineFehler() is Termine != Spieltage, so surplus rows are faults too. If somebody turned one of these comparisons into a less-than, the present data rows would all still pass, because 97 is below 98 and 13 is below 14. Surplus rows are what separates the two versions, so I want one for each of these two tables.

The match total has a different blind spot. In the row "third day one match short", columns 6 and 10 turn red together, because one deleted match lowers the total to 41 and leaves day 3 short. That row does not show that the day-by-day check contributes anything of its own. If a match moves from day 3 to day 9, the total remains 42 and only the day-by-day check can notice. That is the very case for which such a check exists.

The present form of the test gets in the way of surplus rows. The expected texts of columns 8 and 9 are not in the data table. They are conditional expressions on the fault name, which give 97 for "tabelle" and otherwise 98, and 13 for "termin" and otherwise 14. A surplus standings row would be compared with 98 although 99 rows are stored. I could nest another conditional in each expression, but then the expectation of one case would be spread over two functions.

So I move these two expectations into the data table as spalte8 and spalte9, beside the existing spalte6 and spalte10. I make them int, because they are plain counts, and the comparison converts them with QString::number. The existing cases keep their values: 98 and 14 everywhere, except 97 for the missing standings row and 13 for the missing match-day row. No check becomes weaker through this. The comment above the table speaks of two text columns, so it has to change as well.

Two concrete inputs show the difference. For "tabelle mehr" I insert a standings row for day 15 of the league, so 99 rows are stored against 98 expected. The present column 8 expression would ask for 98, whereas the new data row asks for 99 and for red in column 8 alone. For "verschoben" the present table has no counterpart. The new row asks for 42 in column 6, which stays white, and for an empty, red column 10.

I choose day 15 for the surplus rows deliberately. The league has 14 match days, so a row for day 15 cannot collide with one that is already stored, whatever indexes the tables have. It is also a plausible fault, namely a leftover from a longer fixture list. Both counts are described as stored rows of the table, so a row beyond the last day should count. For the match table I do not use day 15, because there the day-by-day check would come into play and blur the case.

The grid cannot answer which day is wrong. In the present test a day fault shows only as an empty, red cell in column 10. The result of datentest::pruefen() does carry that information, in FehlerSpieltag, which is documented as the first match day without the right number of matches and 0 when every day has them. I test it there directly instead of inferring anything from the window. The league selection test already calls pruefen() in the same way.

For that test I want the boundaries of the day loop. One match missing on day 1 must report 1, and one missing on day 14 must report 14, so a loop that starts late or stops early fails. An entirely empty day 6 must report 6. This case matters because a count grouped by day yields no group for a day without matches, and such a day is easily skipped. The stored total is then 39, since three matches are gone.

The moved match belongs in this test too, because it makes two days wrong with a single fault. Day 3 is left with two matches and day 9 has four, and the first of the two is expected, so the answer is 3. A version that kept overwriting the value while walking through the days would answer 9. A sound league with the value 0 completes the table, so a day reported without cause also fails.

In each of these rows I also check the remaining answers of the league. spieleFehler() must be true exactly when the total differs from 42, so it stays false for the moved match, while fehler() must still be true. The standings and match-day counts must stay free of faults, because only the match table is touched. This pins that the day fault alone is enough to make the league faulty.

The window test has a further limit: it expects a row count of 2, the heading and one league. With one league it is impossible to tell whether the message reflects all leagues or just the last one handled. I add a test with Bezirksliga and Kreisliga A in the same season. The leagues come ordered by season and then by name, so Bezirksliga is listed first. I plant the fault there, which leaves the sound league to be handled last.

That order is the point of the case. If a later sound league reset the overall result, the message would claim that no fault was found, and the expected error text would not match. The colours then have to be right per row: column 9 is red in row 1 with 13 rows, and every markable column is white in row 2, where column 9 shows 14. This also catches a colour written to the wrong grid row.

I considered adding all of this to the one data-driven window test, but the two new tests ask different questions, and its checks are written for a single league in row 1. Separate functions keep the table readable. The program itself needs no change, since the expectations follow from the documented fields of PruefZeile and from how the window already shows a day fault. The comment at the top of the tests names what is tested directly on pruefen(), so I extend it with the reported match day.

@@ -3,9 +3,9 @@
  * rows there should be with how many are stored. A league is built complete, its standings are
  * calculated, and then a single fault is planted by SQL, so the expected numbers are known and
  * just one thing is off. The window tests press the start button and read the message and the
- * colours of the result grid; the selection and order of leagues are tested on
- * datentest::pruefen() directly. Expected messages are queued before the click, because the
- * message appears while the click is being handled.
+ * colours of the result grid; the selection and order of leagues and the match day that a fault
+ * is reported for are tested on datentest::pruefen() directly. Expected messages are queued
+ * before the click, because the message appears while the click is being handled.
  */
 #include "core/competition/standings.h"
 #include "core/globals.h"
@@ -51,6 +51,9 @@
 private slots:
     void faults_data();
     void faults();
+    void reportedMatchDay_data();
+    void reportedMatchDay();
+    void faultBesideSoundLeague();
     void onlyControlledStandardLeagues();
     void noLeague();
     void escCloses_data();
@@ -58,33 +61,37 @@
 };
 
 // "red" lists the grid columns expected in red: 6 matches found, 8 standings rows found, 9
-// match-day rows, 10 the result of the day-by-day check. The two text columns hold what columns 6
-// and 10 must show.
+// match-day rows, 10 the result of the day-by-day check. The columns spalte6 to spalte10 hold what
+// the grid columns of those numbers must show.
 void TestDatenTest::faults_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<int>>("red");
     QTest::addColumn<QString>("spalte6");
+    QTest::addColumn<int>("spalte8");
+    QTest::addColumn<int>("spalte9");
     QTest::addColumn<QString>("spalte10");
-    QTest::newRow("sound") << "" << QList<int>{} << "42"
-                           << "OK";
-    QTest::newRow("missing match-day row") << "termin" << QList<int>{9} << "42"
-                                           << "OK";
+    QTest::newRow("sound") << "" << QList<int>{} << "42" << 98 << 14 << "OK";
+    QTest::newRow("missing match-day row") << "termin" << QList<int>{9} << "42" << 98 << 13 << "OK";
+    // Too many rows are a fault just as too few are.
+    QTest::newRow("match-day row too many") << "termin mehr" << QList<int>{9} << "42" << 98 << 15 << "OK";
     // One missing match shows up twice, in the total of 41 and in the day-by-day check, which then
     // no longer says OK.
-    QTest::newRow("third day one match short") << "tag3" << QList<int>{6, 10} << "41"
-                                               << "";
-    QTest::newRow("standings row missing") << "tabelle" << QList<int>{8} << "42"
-                                           << "OK";
+    QTest::newRow("third day one match short") << "tag3" << QList<int>{6, 10} << "41" << 98 << 14 << "";
+    // A match on the wrong day leaves the total right: only the day-by-day check can find it.
+    QTest::newRow("match on the wrong day") << "verschoben" << QList<int>{10} << "42" << 98 << 14 << "";
+    QTest::newRow("standings row missing") << "tabelle" << QList<int>{8} << "42" << 97 << 14 << "OK";
+    QTest::newRow("standings row too many") << "tabelle mehr" << QList<int>{8} << "42" << 99 << 14 << "OK";
     // Rows whose plan number has no competition behind it belong to no checked league: they
     // neither raise a fault nor change the counts.
-    QTest::newRow("rows of a vanished competition") << "verwaist" << QList<int>{} << "42"
-                                                    << "OK";
+    QTest::newRow("rows of a vanished competition") << "verwaist" << QList<int>{} << "42" << 98 << 14 << "OK";
 }
 
 void TestDatenTest::faults() {
     QFETCH(QString, fault);
     QFETCH(QList<int>, red);
     QFETCH(QString, spalte6);
+    QFETCH(int, spalte8);
+    QFETCH(int, spalte9);
     QFETCH(QString, spalte10);
     TempProgramFolder folder;
     // The standings are complete before the fault is planted, so deleting a match below still
@@ -102,6 +109,18 @@
     } else if (fault == "tabelle") {
         sql(SpielplanVerz, "Tabellen",
             "DELETE FROM Tabellen WHERE LfdNr = (SELECT MAX(LfdNr) FROM Tabellen WHERE PlanID = ?)", {plan});
+    } else if (fault == "verschoben") {
+        // Day 3 keeps two matches and day 9 has four.
+        sql(SpielplanVerz, "Spielplan",
+            "UPDATE Spielplan SET Spieltag = 9 WHERE Zaehler = (SELECT MIN(Zaehler) FROM Spielplan WHERE "
+            "PlanID = ? AND Spieltag = 3)",
+            {plan});
+    } else if (fault == "termin mehr") {
+        // Day 15 lies behind the last match day, so the row doubles none that is stored.
+        sql(SpielplanVerz, "Termine", "INSERT INTO Termine (PlanID, Spieltag) VALUES (?, 15)", {plan});
+    } else if (fault == "tabelle mehr") {
+        sql(SpielplanVerz, "Tabellen", "INSERT INTO Tabellen (PlanID, Spieltag, Verein) VALUES (?, 15, 1)",
+            {plan});
     } else if (fault == "verwaist") {
         // 999 serves as a plan number without an entry in PlanID, planted in all three tables that
         // the check counts.
@@ -131,13 +150,77 @@
     QCOMPARE(g->cell(0, 1), QString::number(plan));
     QCOMPARE(g->rowTexts(1).mid(1, 6), (QStringList{"Kreisliga A", "2026/2027", "7", "14", "42", spalte6}));
     QCOMPARE(g->cell(7, 1), QStringLiteral("98"));
-    QCOMPARE(g->cell(8, 1), fault == "tabelle" ? QStringLiteral("97") : QStringLiteral("98"));
-    QCOMPARE(g->cell(9, 1), fault == "termin" ? QStringLiteral("13") : QStringLiteral("14"));
+    QCOMPARE(g->cell(8, 1), QString::number(spalte8));
+    QCOMPARE(g->cell(9, 1), QString::number(spalte9));
     QCOMPARE(g->cell(10, 1), spalte10);
     // Goes through the columns that can be marked and also expects white where nothing is wrong,
     // so a colour too many fails as well.
     for (int c : {6, 8, 9, 10})
         QCOMPARE(g->cellColor(c, 1), ui::color(red.contains(c) ? ui::clRed : ui::clWhite));
+}
+
+// The grid only marks that some day is wrong; pruefen() says which one. "spiele" is the number of
+// matches left in the league, "tag" the day that must be reported, 0 for none.
+void TestDatenTest::reportedMatchDay_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("spiele");
+    QTest::addColumn<int>("tag");
+    const QString einsWeniger =
+        QStringLiteral("DELETE FROM Spielplan WHERE Zaehler = (SELECT MIN(Zaehler) FROM Spielplan WHERE "
+                       "PlanID = ? AND Spieltag = %1)");
+    QTest::newRow("sound") << "" << 42 << 0;
+    QTest::newRow("first day short") << einsWeniger.arg(1) << 41 << 1;
+    QTest::newRow("last day short") << einsWeniger.arg(14) << 41 << 14;
+    QTest::newRow("day without matches") << "DELETE FROM Spielplan WHERE PlanID = ? AND Spieltag = 6" << 39 << 6;
+    // Two days are wrong, 3 and 9: the first of them is reported.
+    QTest::newRow("match on the wrong day")
+        << "UPDATE Spielplan SET Spieltag = 9 WHERE Zaehler = (SELECT MIN(Zaehler) FROM Spielplan WHERE "
+           "PlanID = ? AND Spieltag = 3)"
+        << 42 << 3;
+}
+
+void TestDatenTest::reportedMatchDay() {
+    QFETCH(QString, statement);
+    QFETCH(int, spiele);
+    QFETCH(int, tag);
+    TempProgramFolder folder;
+    const int plan = sevenClubs();
+    if (!statement.isEmpty()) sql(SpielplanVerz, "Spielplan", statement, {plan});
+
+    const QList<datentest::PruefZeile> z = datentest::pruefen();
+    QCOMPARE(z.size(), 1);
+    QCOMPARE(z[0].Spiele, spiele);
+    QCOMPARE(z[0].FehlerSpieltag, tag);
+    QCOMPARE(z[0].spieleFehler(), spiele != 42);
+    // A wrong day is a fault of the league even where the total is right.
+    QCOMPARE(z[0].fehler(), tag > 0);
+    QVERIFY(!z[0].tabellenFehler());
+    QVERIFY(!z[0].termineFehler());
+}
+
+// The faulty league is listed first, so the sound one after it must not turn the message back.
+void TestDatenTest::faultBesideSoundLeague() {
+    TempProgramFolder folder;
+    const int faulty = sevenClubs("Bezirksliga");
+    const int sound = sevenClubs();
+    sql(SpielplanVerz, "Termine", "DELETE FROM Termine WHERE PlanID = ? AND Spieltag = 5", {faulty});
+
+    TDatenTest w;
+    testsupport::showWindow(&w);
+    prompts().expect(kError, ui::Ok);
+    testsupport::click(w.btnStart);
+    QVERIFY(prompts().allAnswered());
+
+    widgets::Grid* g = w.Grid1;
+    QCOMPARE(g->rowCount(), 3);
+    QCOMPARE(g->cell(0, 1), QString::number(faulty));
+    QCOMPARE(g->cell(0, 2), QString::number(sound));
+    QCOMPARE(g->cell(9, 1), QStringLiteral("13"));
+    QCOMPARE(g->cell(9, 2), QStringLiteral("14"));
+    for (int c : {6, 8, 9, 10}) {
+        QCOMPARE(g->cellColor(c, 1), ui::color(c == 9 ? ui::clRed : ui::clWhite));
+        QCOMPARE(g->cellColor(c, 2), ui::color(ui::clWhite));
+    }
 }
 
 void TestDatenTest::onlyControlledStandardLeagues() {
